The mixed-children benchmarks step through 1024 generated children, but they only ever time the indicators of the first reference table. The generated children carry no head circumference, arm circumference or skinfolds, so there is no figure for all eight indicators over a spread of ages and both sexes. Please add mixed benchmarks for the growth standard with all eight indicators, one with the reference curve values and one with scores only. They should stop with an error if the eight scores cannot be computed for a known child. What the existing mixed benchmarks measure should not change.

RunMixed and RunMixedScores each take a selector and call the engine with the first reference table only. That overload computes the first four indicators and leaves the scores of the further ones at their reset values. The generated children could not be scored for the further ones anyway: MixedChildren builds each record from sex, age, weight, height and position, so all four entries of measured stay at 0, which the engine treats as missing. A mixed figure for eight indicators therefore needs both suitable inputs and a way to pass the second table.

The need is the same one that justifies the mixed runs in general. A loop over one fixed child repeats the same branches and the same table rows, so it probably flatters the engine. The further indicators add their own age-dependent branch: head circumference has rows from day 0, while arm circumference and the two skinfolds start at day 91. A spread of ages exercises both sides of that limit, and one child cannot.

For the inputs, I give every generated child the four measurements inside MixedChildren instead of building a second array. The existing mixed benchmarks still call the overload without the second table, which does not score these measurements, so their engine work stays the same. The loop already copies a whole CalcRecordData per iteration, and filling fields that exist in it does not make the copy larger. The array is built before the timed loop, so the extra arithmetic is not measured either.

The values follow simple courses by age, like the weight and height beside them. Head circumference rises quickly and then slowly, arm circumference rises linearly, triceps has a constant base and subscapular falls slightly. Each has a scatter of up to 1 cm or 1 mm either way. They only have to be plausible enough to be scored, so I do not tie them to published medians. The scatter terms need the same care with unsigned arithmetic as elsewhere: i % 3 is added to a double before 1 is subtracted, and i % 5 has the literal 2.0 subtracted, so nothing wraps.

Child 0 and child 3 show the difference. Child 0 has age 0, and today its four measurements are all 0. With the new formulas it gets 33500 for Hc, 12000 for Muac, 7500 for Tsf and 6500 for Ssf. Since its age is below 91 days, only Hcz of the further four can be scored. Child 3 is 433 days old and gets about 44925 for Hc and about 14366 for Muac. It is past day 91, so all four further indicators have rows for it. Under the present call, Muacz for child 3 stays at 99, the not-computed value.

For the second table, I turn both run functions into templates with a trailing parameter pack that is forwarded to the engine call. With an empty pack, the call resolves to the same overload as today, and with More() it resolves to the overload with both tables. Two more copies of the loop would also work, but they could drift apart from the originals. A pointer parameter would put a test inside the timed loop. The pack is expanded at compile time and costs nothing per iteration.

The new benchmarks also need protection against a missing file. A zero second table leaves the further scores uncomputed, and the loop would then report the time of the early exits. I cannot require all eight scores from every mixed child, because those under 91 days lack three of them by design. So I score the fixed child from EightMeasured once, before the loop, and call SkipWithError if AllEightComputed fails. This also loads both tables before timing starts.

Verification is mostly a matter of running the binary. With both reference files in place, the two new names should report figures. Without the second file, both should show the error instead. It is also worth checking separately that every mixed child aged 91 days or more gets |z| below 98 for the four further indicators, so that the figure really covers their computation.

@@ -18,7 +18,8 @@
 // the benchmarks that need them, so file reading stays out of the timed loops. Fixed-child runs
 // make one untimed call first and stop with an error if an expected score is not computed; then
 // they time repeated calls on a fresh copy of the record. Mixed runs step through 1024 generated
-// children instead.
+// children instead; those for all eight indicators first check, untimed, that one known child gets
+// every score.
 const ReferenceTableData& Table() {
   static const std::unique_ptr<ReferenceTableData> table = [] {
     auto t = std::make_unique<ReferenceTableData>();
@@ -145,11 +146,23 @@
     // and 'h', child 3, aged 433, is 'm' and 'l'.
     children[i] = Child(i % 2 ? 'm' : 'w', age, static_cast<int32_t>(kg * 1000),
                         static_cast<int32_t>(cm * 1000), age < 731 ? 'l' : 'h');
+    // The further measurements follow rough courses by age too, with a scatter of up to 1 cm or
+    // 1 mm either way. They are scored only in the runs that pass the second table.
+    const double hc = 34.5 + 11 * (1 - std::exp(-age / 150)) + 0.0024 * age + (i % 3) - 1;
+    const double muac = 13 + 0.002 * age + 0.5 * ((i % 5) - 2.0);
+    const double tsf = 8.5 + (i % 3) - 1;
+    const double ssf = 7.5 - 0.001 * age + 0.5 * ((i % 5) - 2.0);
+    children[i].measured[BodyMeasurement::Hc] = static_cast<int32_t>(hc * 1000);
+    children[i].measured[BodyMeasurement::Muac] = static_cast<int32_t>(muac * 1000);
+    children[i].measured[BodyMeasurement::Tsf] = static_cast<int32_t>(tsf * 1000);
+    children[i].measured[BodyMeasurement::Ssf] = static_cast<int32_t>(ssf * 1000);
   }
   return children;
 }
 
-void RunMixed(benchmark::State& state, char selector) {
+// `more` is empty for the first four indicators, or the second table for all eight.
+template <typename... MoreTable>
+void RunMixed(benchmark::State& state, char selector, const MoreTable&... more) {
   const ReferenceTableData& table = Table();
   const auto children = MixedChildren();
   ReferenceCurvesData curves;
@@ -158,13 +171,14 @@
     // Working on a copy leaves the array as generated, so later rounds see the same inputs.
     CalcRecordData rec = children[i];
     i = (i + 1) % children.size();
-    CalculateIndicators(rec, curves, selector, table);
+    CalculateIndicators(rec, curves, selector, table, more...);
     benchmark::DoNotOptimize(rec);
     benchmark::DoNotOptimize(curves);
   }
 }
 
-void RunMixedScores(benchmark::State& state, char selector) {
+template <typename... MoreTable>
+void RunMixedScores(benchmark::State& state, char selector, const MoreTable&... more) {
   const ReferenceTableData& table = Table();
   const auto children = MixedChildren();
   std::size_t i = 0;
@@ -172,7 +186,7 @@
     CalcRecordData rec = children[i];
     // Wraps from 1023 to 0, so any number of iterations can be served.
     i = (i + 1) % children.size();
-    CalculateScores(rec, selector, table);
+    CalculateScores(rec, selector, table, more...);
     benchmark::DoNotOptimize(rec);
   }
 }
@@ -248,4 +262,30 @@
 }
 BENCHMARK(BM_ScoresGrowthStandardEight);
 
+// The mixed children under 91 days have no rows for three of the further indicators, so the check
+// before a mixed run uses the fixed child. It also loads both tables.
+bool EightComputable() {
+  CalcRecordData rec = EightMeasured();
+  CalculateScores(rec, kReferenceGrowthStandard, Table(), More());
+  return AllEightComputed(rec);
+}
+
+void BM_GrowthStandardEightMixed(benchmark::State& state) {
+  if (!EightComputable()) {
+    state.SkipWithError("not every indicator computed: are both reference files built?");
+    return;
+  }
+  RunMixed(state, kReferenceGrowthStandard, More());
+}
+BENCHMARK(BM_GrowthStandardEightMixed);
+
+void BM_ScoresGrowthStandardEightMixed(benchmark::State& state) {
+  if (!EightComputable()) {
+    state.SkipWithError("not every indicator computed: are both reference files built?");
+    return;
+  }
+  RunMixedScores(state, kReferenceGrowthStandard, More());
+}
+BENCHMARK(BM_ScoresGrowthStandardEightMixed);
+
 }  // namespace
